The tests for the dialog shown when the service reports a spreadsheet as forbidden or not found only ever refuse to lose the unsent records. Even then they never check that the question was asked, so they would pass if OK led nowhere. Cover the answer that decides about a user's data: agreeing removes the reported spreadsheet and leaves the other one intact and current, and refusing keeps the reported one with its queue. Include reports about a spreadsheet in the background. The dialog tests may be split from the record test and run under their own suite name.

Three tests drive the error dialog of the home screen: the one on service reports, the one on a spreadsheet name containing markup, and the one whose window closes before the dialog appears. All three script the answer false, press homeErrorDialogOk and wait until FirstRouteState::errorDialogPending is down. None of them scripts true, so the branch behind the dialog that deletes a folder is not exercised by any of them.

The refusal is also checked weakly. The service report test waits for the flag, turns the event loop for 20 milliseconds and then expects spreadsheet 12 in the records and its folder on disk. Both were there before the click. If the OK button merely closed the dialog and lowered the flag, those two expectations would still hold, and the scripted false would sit unused without anyone noticing.

The other two tests check even less after the click, since they end as soon as the flag is down. They are about other things, namely the displayed name and a flag left up by a dead screen, but they walk through the same steps. If those steps live in one place, the stronger check comes to these tests at no extra cost.

What OK should do is clear from the declarations of the state object: clearSheetById is described as the error dialogs' close, which sends the queue first and asks before losing what is left. The answer to that question is therefore what decides between keeping and deleting. A test has to observe the question itself, and scriptedConfirmations().requests already records each one.

I want the shared steps in a class derived from HomeFixture rather than in free functions beside errorDialogs(). The steps need state(), folderExists(), waitUntil and processEventsFor, and a derived class reaches them exactly as a test body does, whether they are members or free functions. Adding them to HomeFixture itself would mean touching a header that is probably shared with other home screen tests, for steps that only the dialog tests need.

The price is that googletest uses the fixture's class name as the suite name, so the dialog tests now run as HomeErrorDialogs. Anyone who filters on HomeFixture together with one of these test names has to adapt the filter. I accept that, because the alternative is to keep three copies of the same click and wait.

The service report test mixes two subjects: a report that renames a record, and two errors of which only the first may show. I split it there. The record half keeps its expectations under HomeFixture with a shorter name. The dialog half starts its own pair of spreadsheets and keeps the title, the text, the single dialog, the record and the folder as checks. The rename of 11 has no bearing on a dialog about 12, so the split loses nothing.

The answering step notes how many questions have been asked so far, scripts the answer, clicks, and waits until the flag is down and the number of questions has grown. It then lets the loop turn for 20 milliseconds and expects exactly one more question. Waiting for both conditions matters, because I do not want the test to depend on whether the flag falls before or after the question is asked.

Take the refusal for spreadsheet 12 with an OK button that leads nowhere. Under the present lines the flag falls, stores.contains("12") is true, folderExists("12") is true, and the test passes. Under the new lines the count before the click is 0, it is still 0 afterwards, and the expectation of 1 fails. With the real behaviour the count goes from 0 to 1, and the test goes on to compare the queue.

Now take agreement for the same spreadsheet, which no present line tries. With true scripted, the records, the open stores and the disk must all be without 12, while 11 is still remembered, still has its folder, and still has as many unsent records as before the report. As 12 was current, StoresMgr has to name 11 as current afterwards, because closeStore makes the first remaining entry current.

The question only appears when records are waiting, so each new test first asserts that the reported spreadsheet has a positive unsent count. Without that guard, a fixture folder with an empty queue would surface as a missing question, which points at the wrong cause. The count also serves as the reference after a refusal: a spreadsheet that stays but has lost its queue would satisfy the record and folder checks, and must not pass.

Reports also concern spreadsheets that are not on screen, and there the likely mistake is to act on the current one instead. I cover that with 11 reported while 12 is current. On refusal the dialog's text has to say Alpha, and 12 has to stay current. On agreement 11 goes and 12 stays both intact and current. An implementation that closed the current spreadsheet would fail both the check on what is gone and the check on what is left.

Deletion may go on after the question has been answered, so the check for a lost spreadsheet waits for the record, the open store and the folder to disappear and for loading to end. The three expectations follow that wait separately, so a failure says which of them is left behind. I give each combination its own test instead of looping over a table in one body, because deleting a folder changes what a later pass would start from, and a fresh fixture avoids that question.

I leave two things unasserted. The title and text of the not-found dialog are not fixed by the present checks, and I would only be guessing the wording, so the not-found tests check consequences. The wording of the question behind OK is left alone for the same reason. What has to be pinned down is that it is asked once and that its answer decides the fate of the reported spreadsheet only.

@@ -58,6 +58,87 @@
             found << box;
     return found;
 }
+
+// The tests of the dialog that reports a spreadsheet the service refuses or no longer has, and of
+// the question behind its OK button. Spreadsheet 11 is Alpha and 12 is Beta throughout.
+class HomeErrorDialogs : public HomeFixture {
+protected:
+    enum class Report { forbidden, notFound };
+
+    // Beta is remembered last and is therefore current.
+    void startAlphaAndBeta() {
+        remember(QStringLiteral("11"), QStringLiteral("Alpha"));
+        remember(QStringLiteral("12"), QStringLiteral("Beta"));
+        start();
+    }
+
+    void serviceReports(Report news, const QString& id) {
+        if (news == Report::forbidden)
+            waitTask(state().didUpdateSheetStoreForbidden(id));
+        else
+            waitTask(state().didUpdateSheetStoreNotFound(id));
+    }
+
+    int unsentOf(const QString& id) {
+        return waitTask(state().frontStores.at(id)->asyncStoreForTests()->pendingUpdatesCount());
+    }
+
+    // The one dialog shown; null, with a failure recorded, when there is none or a second one.
+    QMessageBox* shownErrorDialog() {
+        waitUntil([] { return !errorDialogs().isEmpty(); });
+        // Leaves time for a second dialog to appear, so that the count of one means something.
+        processEventsFor(std::chrono::milliseconds(20));
+        const QList<QMessageBox*> shown = errorDialogs();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+
+    // Presses OK, which leads on to closing the spreadsheet, and answers the question asked before
+    // unsent records are lost. The answer has to be in place before the click.
+    void answerErrorDialog(QMessageBox* box, bool lose) {
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("homeErrorDialogOk"));
+        ASSERT_NE(ok, nullptr);
+        const auto asked = scriptedConfirmations().requests.size();
+        scriptedConfirmations().nextAnswers = {lose};
+        ok->click();
+        waitUntil([asked] {
+            return !FirstRouteState::errorDialogPending && scriptedConfirmations().requests.size() > asked;
+        });
+        processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(FirstRouteState::errorDialogPending);
+        EXPECT_EQ(scriptedConfirmations().requests.size(), asked + 1);
+    }
+
+    void expectKept(const QString& id, int unsent) {
+        EXPECT_TRUE(StoresMgr::instance().state()->stores.contains(id));
+        EXPECT_TRUE(folderExists(id));
+        ASSERT_TRUE(state().frontStores.contains(id));
+        EXPECT_EQ(unsentOf(id), unsent);
+    }
+
+    // Reports `lost` and agrees to lose its records: it goes, and `other` stays as it was and is
+    // the current one.
+    void loseOneAndKeepTheOther(Report news, const QString& lost, const QString& other) {
+        startAlphaAndBeta();
+        ASSERT_GT(unsentOf(lost), 0);
+        const int unsent = unsentOf(other);
+        serviceReports(news, lost);
+        QMessageBox* box = shownErrorDialog();
+        ASSERT_NE(box, nullptr);
+        answerErrorDialog(box, true);
+        // The deletion may still be under way once the question is answered.
+        waitUntil([&] {
+            return !StoresMgr::instance().state()->stores.contains(lost) && !state().frontStores.contains(lost) &&
+                   !folderExists(lost) && !state().loading;
+        });
+        EXPECT_FALSE(StoresMgr::instance().state()->stores.contains(lost));
+        EXPECT_FALSE(state().frontStores.contains(lost));
+        EXPECT_FALSE(folderExists(lost));
+        expectKept(other, unsent);
+        ASSERT_TRUE(StoresMgr::instance().getCurrentStore().has_value());
+        EXPECT_EQ(StoresMgr::instance().getCurrentStore()->spreadSheetId, other);
+    }
+};
 
 // The comparison adds 1 or 0 to the count. Matching the end of the message skips whatever the
 // logger puts in front, and the separator makes the whole text match rather than just its tail.
@@ -533,7 +614,7 @@
     EXPECT_EQ(waitTask(state().currentStore->asyncStoreForTests()->pendingUpdatesCount()), unsent);
 }
 
-TEST_F(HomeFixture, ServiceReportsUpdateRecordsAndOnlyTheFirstErrorDialogShows) {
+TEST_F(HomeFixture, ServiceReportsUpdateRecords) {
     remember(QStringLiteral("11"), QStringLiteral("Alpha"));
     remember(QStringLiteral("12"), QStringLiteral("Beta"));
     start();
@@ -554,41 +635,66 @@
     const StoresState unchanged = *StoresMgr::instance().state();
     waitTask(state().didUpdateSheetStore(infos, QStringLiteral("OK")));
     EXPECT_EQ(*StoresMgr::instance().state(), unchanged);
-
+}
+
+TEST_F(HomeErrorDialogs, OnlyTheFirstOfTwoReportsShowsAndRefusingKeepsTheSpreadsheet) {
+    startAlphaAndBeta();
+    const int unsent = unsentOf(QStringLiteral("12"));
+    ASSERT_GT(unsent, 0);
     // Two errors are reported before a dialog is up. The first one claims the place, and the
     // second must not add a dialog or replace the text.
-    waitTask(state().didUpdateSheetStoreForbidden(QStringLiteral("12")));
-    waitTask(state().didUpdateSheetStoreNotFound(QStringLiteral("12")));
-    waitUntil([] { return !errorDialogs().isEmpty(); });
-    // Leaves time for a second dialog to appear, so that the count of one means something.
-    processEventsFor(std::chrono::milliseconds(20));
-    ASSERT_EQ(errorDialogs().size(), 1);
-    EXPECT_EQ(errorDialogs()[0]->windowTitle(), QStringLiteral("Access forbidden"));
-    EXPECT_EQ(errorDialogs()[0]->text(), QStringLiteral("Access to spreadsheet Beta is forbidden."));
+    serviceReports(Report::forbidden, QStringLiteral("12"));
+    serviceReports(Report::notFound, QStringLiteral("12"));
+    QMessageBox* box = shownErrorDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Access forbidden"));
+    EXPECT_EQ(box->text(), QStringLiteral("Access to spreadsheet Beta is forbidden."));
 
     // Its queue is not lost unasked: refusing keeps the spreadsheet.
-    scriptedConfirmations().nextAnswers = {false};
-    // OK leads on to closing the spreadsheet, which asks before it deletes the folder. The
-    // scripted no therefore has to be in place before the click.
-    errorDialogs()[0]->findChild<QPushButton*>(QStringLiteral("homeErrorDialogOk"))->click();
-    waitUntil([] { return !FirstRouteState::errorDialogPending; });
-    processEventsFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(StoresMgr::instance().state()->stores.contains(QStringLiteral("12")));
-    EXPECT_TRUE(folderExists(QStringLiteral("12")));
+    answerErrorDialog(box, false);
+    expectKept(QStringLiteral("12"), unsent);
+}
+
+// The report names a spreadsheet that is not the one on screen: the dialog and the question are
+// about that one, and the current spreadsheet stays current.
+TEST_F(HomeErrorDialogs, RefusingForASpreadsheetInTheBackgroundKeepsBoth) {
+    startAlphaAndBeta();
+    const int unsent = unsentOf(QStringLiteral("11"));
+    ASSERT_GT(unsent, 0);
+    const int unsentOfCurrent = unsentOf(QStringLiteral("12"));
+    serviceReports(Report::forbidden, QStringLiteral("11"));
+    QMessageBox* box = shownErrorDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Access to spreadsheet Alpha is forbidden."));
+    answerErrorDialog(box, false);
+    expectKept(QStringLiteral("11"), unsent);
+    expectKept(QStringLiteral("12"), unsentOfCurrent);
+    EXPECT_EQ(StoresMgr::instance().getCurrentStore()->spreadSheetId, QStringLiteral("12"));
+}
+
+TEST_F(HomeErrorDialogs, AgreeingDeletesTheForbiddenCurrentSpreadsheetAlone) {
+    loseOneAndKeepTheOther(Report::forbidden, QStringLiteral("12"), QStringLiteral("11"));
+}
+
+TEST_F(HomeErrorDialogs, AgreeingDeletesTheCurrentSpreadsheetThatIsNotFoundAlone) {
+    loseOneAndKeepTheOther(Report::notFound, QStringLiteral("12"), QStringLiteral("11"));
+}
+
+TEST_F(HomeErrorDialogs, AgreeingDeletesASpreadsheetInTheBackgroundAlone) {
+    loseOneAndKeepTheOther(Report::notFound, QStringLiteral("11"), QStringLiteral("12"));
 }
 
 // A spreadsheet's name is its owner's to choose: the dialog that names it to a member shows it as
 // written, as a screen reader reads it too, never as markup laid out.
-TEST_F(HomeFixture, AnErrorDialogShowsTheSpreadsheetsNameAsWritten) {
+TEST_F(HomeErrorDialogs, AnErrorDialogShowsTheSpreadsheetsNameAsWritten) {
     // The name holds a heading, an image that refers to a local file and bold text. A label left
     // to guess its format would take this for rich text and lay it out.
     const QString name = QStringLiteral("<h1>Budget</h1><img src=\"file:///etc/hostname\"> <b>2026</b>");
     remember(QStringLiteral("12"), name);
     start();
-    waitTask(state().didUpdateSheetStoreForbidden(QStringLiteral("12")));
-    waitUntil([] { return !errorDialogs().isEmpty(); });
-    ASSERT_EQ(errorDialogs().size(), 1);
-    QMessageBox* box = errorDialogs()[0];
+    serviceReports(Report::forbidden, QStringLiteral("12"));
+    QMessageBox* box = shownErrorDialog();
+    ASSERT_NE(box, nullptr);
     const QString expected = QStringLiteral("Access to spreadsheet %1 is forbidden.").arg(name);
     // The box returns its text as it was set, whatever the format, so this check does not show how
     // the text is displayed; the label is examined for that.
@@ -601,12 +707,10 @@
     // For rich text, Qt's accessible name is the text without its tags. Finding the tags here
     // shows that the label treats the name as plain text.
     EXPECT_EQ(shown->text(QAccessible::Name), expected);
-    scriptedConfirmations().nextAnswers = {false};
-    box->findChild<QPushButton*>(QStringLiteral("homeErrorDialogOk"))->click();
-    waitUntil([] { return !FirstRouteState::errorDialogPending; });
-}
-
-TEST_F(HomeFixture, AnErrorDialogWhoseHomeScreenWentFirstShowsNothingAndBlocksNoLaterOne) {
+    answerErrorDialog(box, false);
+}
+
+TEST_F(HomeErrorDialogs, AnErrorDialogWhoseHomeScreenWentFirstShowsNothingAndBlocksNoLaterOne) {
     remember(QStringLiteral("12"), QStringLiteral("Beta"));
     start();
     // The report schedules its dialog; the window closes before the event loop turns.
@@ -624,12 +728,11 @@
 
     // A later home screen still shows its own error dialog.
     start();
-    waitTask(state().didUpdateSheetStoreForbidden(QStringLiteral("12")));
-    waitUntil([] { return !errorDialogs().isEmpty(); });
-    EXPECT_EQ(errorDialogs()[0]->windowTitle(), QStringLiteral("Access forbidden"));
-    scriptedConfirmations().nextAnswers = {false};
-    errorDialogs()[0]->findChild<QPushButton*>(QStringLiteral("homeErrorDialogOk"))->click();
-    waitUntil([] { return !FirstRouteState::errorDialogPending; });
+    serviceReports(Report::forbidden, QStringLiteral("12"));
+    QMessageBox* box = shownErrorDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Access forbidden"));
+    answerErrorDialog(box, false);
 }
 
 TEST_F(HomeFixture, OnlyNetworkFailuresTakeTheApplicationOffline) {
